The encoder's tests never say how many workers code the blocks, although `ClipSettings` has a `workers` setting and the encoder promises that its result does not depend on it. A mistake that shows only when blocks are coded side by side could therefore pass. The random film cases should be able to state a worker count and show it in their description. Some clips of several blocks should run with more than one worker, including the backwards seam tests. Equal bytes for different worker counts should also be checked, at quality 100 and below.

The encoder's header makes a clear promise: pictures are coded block by block, side by side where there are workers, and the result does not depend on how many workers there are. The tests in this file have no means of holding the encoder to that. The film tests and `expectBackwards` all obtain their bytes from `pictures::encode`, which takes the frames, a quality and a place for the statistics, but no worker count. `ClipSettings` gives `workers` a default of 1, so these tests probably cover only that value.

The gap matters because the step most sensitive to order comes after the parallel work. The records of a block get their numbers with regard to what earlier blocks use, and those numbers decide whether a tile may be skipped when playback jumps from one block to another. If blocks were ever taken in order of completion instead of film order, a clip could still be valid and decode correctly frame by frame, yet differ from run to run.

The natural place for the option is `Case`, which already holds the settings of one encoder run: `seed`, `height`, `frames` and `alpha`. I give it a `workers` member with a default of 1. The fourteen existing `Sizes` cases then keep their meaning without being touched, and a case that wants more workers adds one number at the end. A separate fixture would have to repeat the three film tests for no benefit.

The stream operator has to follow, because it is what identifies a failing case. Today `Case{5, 16, 33, false}` prints as "seed 5, 16 lines, 33 frames, opaque". With the option it prints as "seed 5, 16 lines, 33 frames, opaque, 1 workers", and the same film with three workers ends in "3 workers". Without that, two cases that differ only in their worker count would read the same in a failure message. I accept the clumsy plural for 1, since a branch for grammar is not worth having here.

Since `pictures::encode` cannot pass the setting on, and its header should stay as it is, this file needs its own small way into `maker::ClipEncoder`. The encoder takes RGBA bytes, while the tests hold `Frame` objects with RGB565 pixels and alpha levels from 0 to 15. So one helper widens a frame to RGBA, and a second one creates the encoder with height, alpha, quality and workers, adds every frame and returns what `finish` gives.

The widening must not disturb the exactness checks. Each 5-bit or 6-bit level is scaled to 0 to 255 and rounded to the nearest whole number, so it is off by at most half a step of 255. Neighbouring levels lie at least four steps apart, so rounding to the nearest RGB565 level brings the same level back. Red level 1, for instance, becomes 270 / 31 = 8 in integer division, and 8 is nearest to level 1 again, whose exact value is about 8.2. The pixel 0xF800 becomes 255, 0, 0.

Alpha level 15 must become 255, and multiplying by 17 does that while keeping the levels evenly spaced. A frame whose `alpha` vector is empty belongs to a clip without alpha, so the helper writes 255 for its pixels and switches the encoder's `alpha` setting off. I take that setting from the first frame, as all frames of a film are made alike.

All three film tests then encode with `c.workers`. I considered changing only the plain round trip, but it would be the weakest of the three for this purpose. It decodes every frame whole, so it cannot notice a tile that is wrongly skipped. Playing backwards and scrubbing use `reference::Player`, which leaves a tile alone when its entry and code match the last frame drawn, and that is where a wrong record number becomes visible.

For the cases with several workers I reuse seeds, heights and frame counts of the `Sizes` suite. If the promise holds, they produce the very bytes that the single-worker cases produce, and the scrubbing test makes the same jumps because its random source uses the same seed. A failure in the `Workers` suite beside a pass in `Sizes` therefore points directly at the worker count. New seeds would blur that comparison. Every chosen film has at least 17 frames, since a film of one block has nothing to code side by side.

The seam tests deserve the same treatment, since they state exactly how many fillers a clip needs. `expectBackwards` currently encodes once, compares `stats.fillers` and walks down from the last frame. I let it do all of this for one worker and for three. For two blocks that split at 20 and 30 pixels the expected filler count is 1 in both passes, and for two identical blocks it is 0. The statistics object is created inside the loop, so no pass can see numbers left from the other.

Correct pictures alone do not prove equal output, because two different numberings can both play correctly. I therefore also want a direct comparison of bytes. It encodes the frames with one worker as the standard and repeats the encoding with two, three and eight. For 33 frames, which make three blocks, these counts are fewer than the blocks, as many, and more. The counts of blocks, exact blocks, records and fillers must agree as well. I leave out the squared error, because it is a floating-point sum and the bytes already settle what is shown.

This comparison also reaches qualities below 100, which the round-trip tests cannot use because they demand exact pictures. There a block may go on showing tiles of an earlier block and must wait for that block, so it is the part where parallel work has a real dependency. I run films with and without alpha at `kBestQuality`, at `kDefaultQuality` and at 30. No expectation about the lossy pictures is needed: the bytes must be valid and must not vary.

Random films change about a third of their tiles from frame to frame, so they probably give little occasion for tiles that stand across blocks. I add a clip made for it: a ground of random pixels, 64 lines high, that stays the same in all 33 frames, with one random tile that moves on by one position each frame. The ground very likely has far more than 256 colours, which matters because blocks with few colours may be coded exactly even below quality 100. Whether the encoder really lets the ground stand is its own decision, and the test does not depend on it.

The cost is more encoding time, so the byte comparisons stay at 16 and 64 lines, and only one case with several workers uses the full 360 lines. The opening comment of the file speaks only of frames shown exactly, so it should also mention that the number of workers makes no difference. The program itself needs no change, since every expectation follows from what the encoder's header already states.

@@ -1,5 +1,5 @@
 // The encoder as a whole: what it makes, read back by the tests' own decoder, shows exactly the
-// frames that went in.
+// frames that went in; and it makes the same bytes however many workers code the blocks.
 #include "tools/clip/encoder/encoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,42 @@
 namespace {
 
 using maker::Frame;
+
+// The frame as the encoder takes it: each level scaled to 0 to 255 and rounded, so that the nearest
+// RGB565 level is the one that it came from.
+std::vector<uint8_t> rgbaOf(const Frame& frame) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(frame.pixels.size() * 4);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        const int red = frame.pixels[i] >> 11;
+        const int green = (frame.pixels[i] >> 5) & 63;
+        const int blue = frame.pixels[i] & 31;
+        const int alpha = frame.alpha.empty() ? 15 : frame.alpha[i];
+        rgba.push_back(static_cast<uint8_t>((red * 255 + 15) / 31));
+        rgba.push_back(static_cast<uint8_t>((green * 255 + 31) / 63));
+        rgba.push_back(static_cast<uint8_t>((blue * 255 + 15) / 31));
+        rgba.push_back(static_cast<uint8_t>(alpha * 17));
+    }
+    return rgba;
+}
+
+// The clip of these frames, its blocks coded by so many workers.
+std::vector<uint8_t> encodeBy(int workers, const std::vector<Frame>& frames,
+                              int quality = maker::kBestQuality,
+                              maker::ClipStats* stats = nullptr) {
+    maker::ClipEncoder encoder({.height = frames[0].height,
+                                .alpha = !frames[0].alpha.empty(),
+                                .quality = quality,
+                                .workers = workers});
+    for (const Frame& frame : frames) {
+        encoder.add(rgbaOf(frame).data());
+    }
+    const std::vector<uint8_t> bytes = encoder.finish();
+    if (stats != nullptr) {
+        *stats = encoder.stats();
+    }
+    return bytes;
+}
 
 // Checks the bytes in four ways: the validator accepts them, the reference parser's length and
 // frame count match, and every decoded frame equals pictures::expected of the frame that went in.
@@ -30,19 +66,20 @@
     }
 }
 
-// One encoder run: the seed for the random film, its height in lines, its number of frames and
-// whether it carries alpha.
+// One encoder run: the seed for the random film, its height in lines, its number of frames,
+// whether it carries alpha, and how many workers code its blocks.
 struct Case {
     uint32_t seed;
     int height;
     int frames;
     bool alpha;
+    int workers = 1;
 };
 
 // Lets gtest name a failing case by its settings rather than by raw bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << "seed " << c.seed << ", " << c.height << " lines, " << c.frames << " frames, "
-               << (c.alpha ? "alpha" : "opaque");
+               << (c.alpha ? "alpha" : "opaque") << ", " << c.workers << " workers";
 }
 
 class Film : public testing::TestWithParam<Case> {};
@@ -51,7 +88,7 @@
     const Case& c = GetParam();
     const std::vector<Frame> frames = pictures::film(c.seed, c.height, c.frames, c.alpha);
     // This is the plainest round trip: encode a random film, then decode each frame in order.
-    expectExact(pictures::encode(frames), frames);
+    expectExact(encodeBy(c.workers, frames), frames);
 }
 
 // Backwards and round the loop, with the program's rule for tiles that it need not draw again: no
@@ -59,7 +96,7 @@
 TEST_P(Film, Encoder_PlayingBackwardsShowsEveryFrame) {
     const Case& c = GetParam();
     const std::vector<Frame> frames = pictures::film(c.seed, c.height, c.frames, c.alpha);
-    const reference::Clip clip = reference::parse(pictures::encode(frames));
+    const reference::Clip clip = reference::parse(encodeBy(c.workers, frames));
     reference::Player player(clip);
     player.show(0);
     // Steps run from 2n - 1 down to 0 and are taken modulo n. With 17 frames the player shows 16
@@ -75,7 +112,7 @@
 TEST_P(Film, Encoder_ScrubbingShowsEveryFrame) {
     const Case& c = GetParam();
     const std::vector<Frame> frames = pictures::film(c.seed, c.height, c.frames, c.alpha);
-    const reference::Clip clip = reference::parse(pictures::encode(frames));
+    const reference::Clip clip = reference::parse(encodeBy(c.workers, frames));
     reference::Player player(clip);
     player.show(0);
     // The random source is seeded with the film's own seed, so a failing jump sequence repeats
@@ -102,6 +139,14 @@
                                          Case{11, 8, 33, true}, Case{12, 8, 256, true},
                                          Case{13, 360, 18, false}, Case{14, 360, 17, true}));
 
+// Films of two blocks and more from the sizes above, coded side by side. A failure here alone is
+// the fault of the workers, not of the film.
+INSTANTIATE_TEST_SUITE_P(Workers, Film,
+                         testing::Values(Case{4, 8, 17, false, 2}, Case{5, 16, 33, false, 3},
+                                         Case{6, 8, 256, false, 4}, Case{10, 24, 17, true, 8},
+                                         Case{11, 8, 33, true, 2}, Case{12, 8, 256, true, 8},
+                                         Case{14, 360, 17, true, 2}));
+
 // 16 frames of one tile's picture, given by its split into two colours; 0 for none.
 void addBlock(std::vector<Frame>& frames, size_t split) {
     // Every frame is eight lines of colour 0. Only tile 0 differs, and its first split pixels are
@@ -118,18 +163,21 @@
 }
 
 void expectBackwards(const std::vector<Frame>& frames, int fillers) {
-    maker::ClipStats stats;
-    // Encodes with 100 as the second argument and collects stats, so the number of fillers the
-    // encoder needed can be checked.
-    const reference::Clip clip = reference::parse(pictures::encode(frames, 100, &stats));
-    EXPECT_EQ(stats.fillers, fillers);
-    reference::Player player(clip);
-    player.show(0);
-    // After frame 0 the player goes straight to the last frame and then walks down. Every seam is
-    // crossed backwards, and the loop's end is crossed first.
-    for (size_t frame = frames.size(); frame-- > 0;) {
-        ASSERT_EQ(player.show(static_cast<int>(frame)), pictures::expected(frames[frame]))
-            << "frame " << frame;
+    // The numbers at the seams must not depend on whether the blocks were coded side by side.
+    for (const int workers : {1, 3}) {
+        maker::ClipStats stats;
+        // Encodes at quality 100 and collects stats, so the number of fillers the encoder needed
+        // can be checked.
+        const reference::Clip clip = reference::parse(encodeBy(workers, frames, 100, &stats));
+        EXPECT_EQ(stats.fillers, fillers) << workers << " workers";
+        reference::Player player(clip);
+        player.show(0);
+        // After frame 0 the player goes straight to the last frame and then walks down. Every seam
+        // is crossed backwards, and the loop's end is crossed first.
+        for (size_t frame = frames.size(); frame-- > 0;) {
+            ASSERT_EQ(player.show(static_cast<int>(frame)), pictures::expected(frames[frame]))
+                << "frame " << frame << ", " << workers << " workers";
+        }
     }
 }
 
@@ -345,6 +393,46 @@
     }
 }
 
+// For 33 frames, which make three blocks: fewer workers than blocks, as many, and more.
+void expectSameBytes(const std::vector<Frame>& frames, int quality) {
+    maker::ClipStats alone;
+    const std::vector<uint8_t> bytes = encodeBy(1, frames, quality, &alone);
+    ASSERT_TRUE(clip::validate(bytes).ok);
+    for (const int workers : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << workers << " workers");
+        maker::ClipStats stats;
+        EXPECT_EQ(encodeBy(workers, frames, quality, &stats), bytes);
+        EXPECT_EQ(stats.blocks, alone.blocks);
+        EXPECT_EQ(stats.exactBlocks, alone.exactBlocks);
+        EXPECT_EQ(stats.records, alone.records);
+        EXPECT_EQ(stats.fillers, alone.fillers);
+    }
+}
+
+TEST(Encoder, NumberOfWorkers_DoesNotChangeTheBytes) {
+    for (const bool alpha : {false, true}) {
+        const std::vector<Frame> frames = pictures::film(41, 16, 33, alpha);
+        for (const int quality : {maker::kBestQuality, maker::kDefaultQuality, 30}) {
+            expectSameBytes(frames, quality);
+        }
+    }
+}
+
+// Below quality 100 a block may go on showing what an earlier one shows, and has to wait for it.
+TEST(Encoder, GroundThatStandsStill_IsTheSameWithAnyWorkers) {
+    pictures::Random random(43);
+    Frame ground = pictures::flat(64, 0);
+    for (uint16_t& pixel : ground.pixels) {
+        pixel = static_cast<uint16_t>(random.below(65536));
+    }
+    std::vector<Frame> frames(33, ground);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // One tile moves over the ground, a position a frame.
+        pictures::put(frames[f], static_cast<int>(f), pictures::tile(random, false));
+    }
+    expectSameBytes(frames, maker::kDefaultQuality);
+}
+
 TEST(Encoder, MoreThan256Frames_AreRefused) {
     // Frames go in as 640-pixel-wide RGBA at four bytes a pixel, so eight lines take 640 x 8 x 4
     // bytes.
